The end-to-end tests give up on vyk after fixed waits: twenty seconds of silence while its output is read, and about a minute for held status lines to arrive. On a slow machine, or with vyk built for checking, a healthy run can exceed them, and the only remedy is to recompile. Let VYK_TEST_PATIENCE in the test runner's environment multiply both waits by a whole number, up to 1000. Unset or unusable values keep today's waits. When the silence limit is reached, the captured standard error should also end with a line saying so.

Two waits decide when a test stops believing in vyk, and both are literals. In `drain`, `wait` starts at 20000 milliseconds on every round, so `poll` returns 0 after twenty seconds in which neither descriptor delivers anything, and the function returns false. In `waitWritten`, the loop makes 60000 rounds with a sleep of one millisecond in each, which is a minute or slightly more. These values suit an ordinary machine, but a heavily loaded one or an instrumented vyk can be slower without being wrong.

The second half of the problem is that giving up leaves no trace. `drain` returns false for silence just as it does for a failing `poll`, and the child is then killed. The test is left with a result that says vyk ended by a signal, which looks much like a vyk that was killed for some other reason. Anyone who is to raise a limit first has to learn that the limit was what ended the run.

I want one setting for both waits, and it should be a factor rather than a duration. The limits measure different things, silence in one case and total waiting in the other, and their present ratio of one to three is worth keeping. A duration would need two variables, or one variable with a hidden rule for the other wait. An environment variable also fits better than a new field in `VykSetup`: slowness belongs to the machine and not to a single test, and the callers of `runVyk` and `waitWritten` should not have to pass it along.

The value is read with `strtol` and must be a number to its last character. An unset variable, an empty one, `5x`, `0` and a negative number all give a factor of 1, so a typing mistake can never make the waits shorter than they are today. Larger values are capped at 1000. At that factor the two products are 20000000 and 60000000, both well inside an `int`, which is the type that `poll` takes for its timeout. An overflowing number comes back from `strtol` as the largest `long` and meets the same cap.

Suppose vyk prints something, works silently for thirty seconds and then finishes. Today `poll` returns 0 after 20000 milliseconds and `drain` returns false. With VYK_TEST_PATIENCE=2 the wait is 40000 milliseconds, so the later output arrives in time and reading goes on. With a factor of 5, `drain` allows 100 seconds of silence and `waitWritten` makes 300000 rounds, which is about five minutes.

If vyk really hangs and the variable is unset, it is still given up after twenty seconds, but `err` then ends with "test: gave up on vyk after 20 s of silence" and the name of the variable. On a terminal the last output may well be a prompt without a line end, so a newline goes in first when `err` needs one. I write this line only when `poll` returned 0, because a negative result is an error and not silence. A timeout while the timed interrupt is still pending continues the loop before that point, so it cannot produce the line either.

The interrupt deadline itself must not be multiplied. `interruptAfterMs` is a moment that the test chooses for pressing Ctrl+C, not a measure of patience, and stretching it would change what the test exercises. The factor therefore goes only into the initial value of `wait`, which the remaining time still replaces while the timer is pending. The header describes the wait of `waitWritten` as a minute, and that stays right as the default.

A check of this should pin down that an unset variable and `5x` both leave the silence limit at twenty seconds, that 2 doubles it, and that a vyk left waiting for an answer yields the extra line at the end of `err`. It still has to be checked whether the test runner imposes a time limit of its own, since a large factor would probably run into that first.

@@ -4,6 +4,9 @@
  * spread it over three, in that order, with HeldVyk carrying the state between them. Both ways go
  * through execVyk in the child and drain in the parent. When drain gives up, the child is killed,
  * so that the waitpid behind it can return.
+ *
+ * On a slow machine, VYK_TEST_PATIENCE=5 in the test runner's environment makes drain and
+ * waitWritten hold out five times as long before they give up.
  */
 #include "vyk_process.h"
 
@@ -50,8 +53,23 @@
   _exit(127);
 }
 
+const char* const patienceVar = "VYK_TEST_PATIENCE";
+
+// The factor by which the waits for vyk are lengthened: a whole number from 1 to 1000. Anything
+// that is no such number counts as 1, so that a slip never shortens a wait; a larger one counts
+// as 1000, which keeps the waits, in milliseconds, well inside an int.
+int patience() {
+  const char* text = std::getenv(patienceVar);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return static_cast<int>(std::min(factor, 1000L));
+}
+
 // Reads both descriptors to their end (a pseudo-terminal's master reports
-// EIO once the child has gone). False when vyk fell silent without ending.
+// EIO once the child has gone). False when vyk fell silent without ending;
+// the last line of err then says so.
 bool drain(int outFd, std::string& out, int errFd, std::string& err, pid_t pid,
            const std::string& interruptAt, int interruptAfterMs) {
   // An empty text counts as already sent, since find would match it at the first output.
@@ -61,9 +79,11 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  const int silenceMs = 20000 * patience();
   while (open > 0) {
-    // Twenty seconds of silence, not of running time: each output starts the wait anew.
-    int wait = 20000;
+    // Twenty seconds of silence (times the patience), not of running time: each output starts the
+    // wait anew.
+    int wait = silenceMs;
     if (!timed) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -77,6 +97,13 @@
     // With the timer still pending, a timeout means only that the deadline has come; the next
     // round sends the SIGINT.
     if (ready == 0 && !timed) continue;
+    if (ready == 0) {
+      // Without this, a vyk killed for its silence looks like one that died in some other way.
+      // A prompt may have left its line open.
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += "test: gave up on vyk after " + std::to_string(silenceMs / 1000) + " s of silence; ";
+      err += std::string(patienceVar) + "=<factor> lengthens the wait\n";
+    }
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -235,7 +262,9 @@
 
 // FIONREAD counts unread bytes without taking them, so polling frees no room and vyk stays held.
 bool waitWritten(const HeldVyk& held, size_t bytes) {
-  for (int i = 0; i < 60000; ++i) {
+  // One look each millisecond, for a minute times the patience.
+  const int looks = 60000 * patience();
+  for (int i = 0; i < looks; ++i) {
     int n = 0;
     if (ioctl(held.out, FIONREAD, &n) != 0) return false;
     if (static_cast<size_t>(n) >= held.filled + bytes) return true;
